The message box tests leave parts of the documented behaviour unchecked. They should also cover default buttons that a box does not have, the complete answers of each button set from left to right, and a script that is extended, kept after the records are cleared and then used up. They should cover a responder scope ended by an exception, a string-table text overridden for a while by a later module, and a responder that throws while a large-stack worker waits. A wrong answer here could save or delete something unasked. Existing checks stay as they are.

The file already tests the message boxes along their main paths, and the responder interface promises more than those paths exercise. The promises that matter most sit at the edges: a default button the box does not have, a button set nobody shows, a responder that goes away because of an exception. These are the places where a small rewrite of the platform code could change an answer while the tests still pass. I want checks there, and I want each one to rest on documented behaviour.

The first gap is in kBoxes. Its last rows cover MB_YESNO with MB_DEFBUTTON2 and MB_DEFBUTTON3, MB_YESNOCANCEL with MB_DEFBUTTON3, and the button set 0x0002 with no default button bits. The rule in the interface is that MB_DEFBUTTON2 or MB_DEFBUTTON3 counts only when the box has that many buttons, and otherwise the first button is the default. It deserves to be checked for the one-button and two-button sets, and for an unknown set as well.

MB_OKCANCEL | MB_DEFBUTTON3 shows why. Its value is 0x0201, it has two buttons and it asks for a third, so the default must be IDOK, which is 1. Code that clamped to the last button would give IDCANCEL, which is 2. The present MB_YESNO | MB_DEFBUTTON3 row would catch a general clamp, but not a mistake made for one button set alone. MB_YESNOCANCEL | MB_DEFBUTTON2 is useful for another reason: its default is IDNO while its decline answer is IDCANCEL, so the two cannot be confused.

For unknown sets I add 0x0002 with MB_DEFBUTTON2, and MB_TYPEMASK itself, which is 0x000F, with MB_DEFBUTTON3. Both must behave as OK alone, so all three expected answers are IDOK. Putting these cases in the table is better than writing separate assertions, because the loop already asks for the first, default and decline answers of each row and traces the type when one fails.

That loop looks only at the front of GetAnswers, which leaves the rest of the list open. For MB_YESNOCANCEL, a list that stopped after IDYES and IDNO would still have IDYES at the front. The default and decline checks catch some such errors, but only indirectly. A short test that compares the whole vector for each known set and one unknown set states the left-to-right order outright. I prefer that to another column in BoxCase, since a vector in every row would make the table harder to read and would repeat the same list for rows that differ only in their default button.

The scripted responder is the tool other tests rely on, so its own edges matter too. After ClearRecords, the present check on GetLast looks only at the text. An empty request also has an empty caption and the type MB_OK, and checking these guards against a request that is only partly reset. The script, by contrast, is documented as surviving ClearRecords, and further answers go after those already there.

One sequence pins all of this down. I script IDNO and IDCANCEL, then an empty list, then IDNO, which makes three answers. One box uses up the first, and after ClearRecords two must still be pending and no beep recorded. The next boxes then get IDCANCEL and IDNO. I set the fallback to IDCANCEL before the last scripted IDNO is used, so that answer also proves the script goes before the fallback. The following MB_OKCANCEL box gets IDCANCEL, and after the fallback is set back to 0 the same kind of box gets IDOK. I do not script an answer that a box lacks, because the interface does not say what should happen then.

ScopesNestAndRestore ends its scopes in the normal way. An exception is the other way out of a scope, and in real use it is quite likely, since CUserException is how a cancelled operation leaves. I let a nested CScriptedResponder record one box and then unwind through AfxThrowUserException. Afterwards the outer responder must be installed again, and its count must still be 1, because the box belonged to the inner one. If the outer responder were not restored, the installed pointer would refer to a destroyed object.

The string-table test works with one module and checks the text, icon and help id of its boxes. The table promises that a module added later overrides earlier ones, and a message box is where a user would notice if it did not. I add a second module with its own text for 27368 and show one box while it is in scope and one after. The fourth recorded box must carry the new text, and the fifth must carry the same text as the first. Comparing with the first record avoids repeating the literal and says what is meant, namely that the earlier text is back.

The large-stack test closes with an exception thrown directly inside CallOnCaller, which travels through the worker to the caller. The more realistic case is a responder that throws from Answer, on the waiting thread, while the worker is still inside AfxMessageBox. The worker should be able to catch that exception and carry on. So a second responder throws for its first box and answers IDNO, the last button of MB_YESNO, for the next.

Catching on the worker is the important part. If the exception only surfaced in the caller, the worker could not have handled it, and if the waiting thread stopped serving calls after one failure, the second box would never be answered. A count of 2 confirms that both boxes reached the responder. I nest the new responder's scope inside the one already active in that test, so the two end in reverse order as required.

Some edges I leave out on purpose. The layout of the stderr line when the application title is empty is not documented, so an expectation there would freeze a guess. Nothing else has to change: the new checks use includes the file already has, and the program itself stays as it is.

@@ -42,6 +42,12 @@
     {MB_YESNO | MB_DEFBUTTON3, IDYES, IDYES, IDNO},
     {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_SYSTEMMODAL, IDYES, IDCANCEL, IDCANCEL},
     {0x0002 /* a button set we do not show */, IDOK, IDOK, IDOK},
+    {0x0002 | MB_DEFBUTTON2, IDOK, IDOK, IDOK},
+    {MB_TYPEMASK /* nor this one */ | MB_DEFBUTTON3, IDOK, IDOK, IDOK},
+    {MB_OK | MB_DEFBUTTON3, IDOK, IDOK, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON3, IDOK, IDOK, IDCANCEL},
+    {MB_YESNOCANCEL, IDYES, IDYES, IDCANCEL},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES, IDNO, IDCANCEL},
 };
 
 TEST(MessageResponderTest, ButtonSetsAndTheirAnswers)
@@ -54,6 +60,20 @@
         EXPECT_EQ(request.GetDefaultAnswer(), box.defaultAnswer);
         EXPECT_EQ(request.GetDeclineAnswer(), box.declineAnswer);
     }
+}
+
+TEST(MessageResponderTest, AnswersRunFromLeftToRight)
+{
+    CMessageBoxRequest request;
+    EXPECT_EQ(request.GetAnswers(), std::vector<int>{IDOK});
+    request.type = MB_OKCANCEL | MB_DEFBUTTON2;
+    EXPECT_EQ(request.GetAnswers(), (std::vector<int>{IDOK, IDCANCEL}));
+    request.type = MB_YESNO | MB_ICONQUESTION;
+    EXPECT_EQ(request.GetAnswers(), (std::vector<int>{IDYES, IDNO}));
+    request.type = MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_SYSTEMMODAL;
+    EXPECT_EQ(request.GetAnswers(), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    request.type = 0x0002 | MB_DEFBUTTON2; // not shown by us: OK alone
+    EXPECT_EQ(request.GetAnswers(), std::vector<int>{IDOK});
 }
 
 // Without a GUI nobody sees the box: the text goes to stderr and the box is
@@ -106,6 +126,29 @@
     responder.ClearRecords();
     EXPECT_EQ(responder.GetCount(), 0);
     EXPECT_EQ(responder.GetLast().text, "");
+    EXPECT_EQ(responder.GetLast().caption, "");
+    EXPECT_EQ(responder.GetLast().type, MB_OK);
+}
+
+TEST(MessageResponderTest, ScriptGrowsAtItsEndAndOutlivesTheRecords)
+{
+    CScriptedResponder responder;
+    responder.Script({IDNO, IDCANCEL});
+    responder.Script({});
+    responder.Script({IDNO});
+    EXPECT_EQ(AfxMessageBox("Første?", MB_YESNO), IDNO);
+    MessageBeep(MB_ICONERROR);
+
+    responder.ClearRecords();
+    EXPECT_EQ(responder.GetBeepCount(), 0);
+    EXPECT_EQ(responder.GetPendingAnswers(), 2);
+    EXPECT_EQ(AfxMessageBox("Andre?", MB_YESNOCANCEL), IDCANCEL);
+    // The script goes before the fallback; a fallback of 0 is the first button.
+    responder.SetFallbackAnswer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Tredje?", MB_YESNO), IDNO);
+    EXPECT_EQ(AfxMessageBox("Fjerde", MB_OKCANCEL), IDCANCEL);
+    responder.SetFallbackAnswer(0);
+    EXPECT_EQ(AfxMessageBox("Femte", MB_OKCANCEL), IDOK);
 }
 
 TEST(MessageResponderTest, ScopesNestAndRestore)
@@ -125,6 +168,16 @@
         MessageBeep(0xFFFFFFFF);
         EXPECT_EQ(outer.GetTexts(), std::vector<CString>{"outer"});
         EXPECT_EQ(outer.GetBeeps(), (std::vector<UINT>{MB_ICONERROR, 0xFFFFFFFF}));
+        // A scope that an exception ends puts the outer responder back as well.
+        EXPECT_THROW(
+            {
+                CScriptedResponder inner;
+                AfxMessageBox("unwound");
+                AfxThrowUserException();
+            },
+            CUserException);
+        EXPECT_EQ(AfxGetMessageResponder(), &outer);
+        EXPECT_EQ(outer.GetCount(), 1);
     }
     EXPECT_EQ(AfxGetMessageResponder(), nullptr);
 }
@@ -147,6 +200,18 @@
     EXPECT_EQ(responder.GetRequests()[0].helpId, 27368u);
     EXPECT_EQ(responder.GetRequests()[1].helpId, 27369u);
     EXPECT_EQ(responder.GetRequests()[2].helpId, 27152u);
+
+    // A module added later gives its own text until it is removed again.
+    static const QvStringEntry laterStrings[] = {{27368, "Filen kan ikke leses."}};
+    static const CResourceModule laterModule{"later", laterStrings, 1};
+    {
+        CResourceModuleScope laterTable(laterModule);
+        AfxMessageBox(27368);
+    }
+    AfxMessageBox(27368);
+    ASSERT_EQ(responder.GetCount(), 5);
+    EXPECT_EQ(responder.GetRequests()[3].text, "Filen kan ikke leses.");
+    EXPECT_EQ(responder.GetRequests()[4].text, responder.GetRequests()[0].text);
 }
 
 } // namespace
@@ -180,4 +245,22 @@
     // An exception of the call reaches the worker, and from there the caller.
     EXPECT_THROW(CLargeStack::Run([] { CLargeStack::CallOnCaller([] { AfxThrowUserException(); }); }),
                  CUserException);
-}
+
+    // So does an exception of the responder; the worker may catch it and ask again.
+    struct ThrowingResponder : CMessageResponder {
+        int Answer(const CMessageBoxRequest& request) override
+        {
+            if (++count == 1)
+                AfxThrowUserException();
+            return request.GetAnswers().back();
+        }
+        int count = 0;
+    } throwing;
+    CMessageResponderScope throwingScope(throwing);
+    const int nextAnswer = CLargeStack::Run([] {
+        EXPECT_THROW(AfxMessageBox("Fortsette?", MB_YESNO), CUserException);
+        return AfxMessageBox("Fortsette?", MB_YESNO);
+    });
+    EXPECT_EQ(nextAnswer, IDNO);
+    EXPECT_EQ(throwing.count, 2);
+}
